The tests of reports to the main window exercise one calling thread at a time. The sign-in report, the sequences of spinner and internet reports, and the reports made just before the window is destroyed come only from a worker thread. The overlay test mixes threads in one fixed order. Run each of these tests once with its reports made from a worker and once from the message thread, with a fresh window per run. Also check that one thread can undo what the other reported. Keep every existing expectation; the affected tests may appear under new names.

The main window's content takes three reports that can arrive on different threads: `setLoginStatus`, `setInternetStatus` and `showActivitySpinner`. The sign-in report is documented as callable from a worker, with its view work posted, and the overlay underneath documents that it posts changes only when called off the message thread. A call on the message thread can therefore take a different path from the same call on a worker, so both paths deserve a test.

The present tests do not cover both paths. `SignInControlsFollowTheAccount` wraps `setLoginStatus(false, false)` in a `std::thread` and joins it. The offline test does the same with each list in `c.posts`, and `ReportsPostedBeforeTheWindowWentTouchNothing` does it with three reports. In those places a fault that appears only when the caller is already on the message thread goes unnoticed.

`OverlayFollowsTheLastReportFromAnyThread` comes closer, but its mix is fixed. The first show and the hide come from workers, while the repeated show and the online report come straight from the test, which runs on the message thread. The first show is therefore never made on the message thread, and the online report in that test is never made on a worker. The test's name promises more than its calls deliver.

The cause is that the choice of thread is written into each call as a `std::thread(...).join()`. There is no single place that says which thread a report comes from, so covering the second thread would mean copying each test body. I want the thread to be an input of the test, with the expectations written once and applied to both values.

A googletest value parameter suits this well. I derive `MainWindowReportTest` from the existing fixture, add `WithParamInterface<Caller>`, and turn the four tests into `TEST_P`. `Caller` has two values, `worker` and `messageThread`. The helper `report` reads the parameter and either starts and joins a thread or calls the reports directly. In both cases it returns once the calls have been made.

The obvious alternative is a loop over the two callers inside each test. That would keep the test names, but the second round would inherit whatever the first one left in the window, and a failed `ASSERT_TRUE` in the worker round would stop the message thread's round from running at all. With a parameter, each run goes through the fixture's set-up again and gets its own window, and the name of the failing run says which thread was used.

The cost is in the names. The four tests leave `MainWindowTest` and are listed under the `EitherThread` instantiation, with `Worker` or `MessageThread` at the end. Any test filter that spells out the old names would miss them, so that has to be checked in the build set-up. I keep the part of each name that describes the behaviour, so a search for it still finds the test.

Here is how the first overlay step behaves. Under the present lines, `showActivitySpinner(true)` runs on a worker, and the test pumps until the overlay is visible and then expects "Getting updates...". Under the new lines, the `worker` run does exactly that. The `messageThread` run makes the same call directly, after which the overlay may already be visible when `pumpUntil` first asks. Both runs then have to meet the same message and spinner expectations.

That difference in timing is why I keep the waits in both runs. A direct call may take effect at once, or it may still post part of its work, and the test should not depend on which of the two happens. Pumping until the expected state is reached is correct either way, so the comment beside the first call now says that the overlay may change only once the loop runs a posted update.

The repeated show needs some care. Today it comes from the message thread after a worker's first show, and simply replacing it with `report` would lose that combination. I make the repeated show from both callers in every run, so the old mix stays covered and its mirror image is added. The comment there says the overlay is left running, yet only visibility is checked, so I also expect the spinner to be still spinning.

Running a whole test on one thread leaves another question open: whether a state set by one thread can be cleared by the other. I add `OneThreadUndoesWhatTheOtherReported` for that. The thread under test shows the spinner and the other one hides it; then the thread under test reports offline and the other one reports online. With two parameter values, each direction is covered for both pairs of reports.

In that test I wait for every change before making the opposite report. Reports that cross without a pump in between would test something else, namely which of a posted change and a direct one wins at the level of the main component. The overlay documents that the last call wins for its own methods, but whether the component's reports keep that order still has to be checked, so I do not make it an expectation here. For the internet reports, the wait covers the overlay's visibility and its message together, because they may be changed by separate posts.

The lists in the offline test are still made by a single thread in list order; only the identity of that thread varies. For instance, a list holding offline and then online makes both calls on a worker in one run and both on the message thread in the other, and `c.shown` and `c.message` apply unchanged. The comment that speaks of one worker has to go, since it would be false for half of the runs.

The test about the destroyed window stays meaningful in both runs. On the message thread, a report may change the old window at once or leave a posted change behind, and nothing pumps the loop before `window.reset()`. Either way the new window must show none of it. I reword the comment so that it no longer says that a worker posts everything, and I leave the rest of the test as it is.

@@ -66,6 +66,42 @@
     // Declared after app, so it is destroyed before app when the fixture goes.
     std::unique_ptr<MainWindow> window;
 };
+
+// The threads a report to the main component can come from.
+enum class Caller
+{
+    worker,       // a thread of its own, as the application's checks use
+    messageThread // the thread that runs the message loop and these tests
+};
+
+// Fixture for the reports of the sign-in state, the internet and the activity spinner: each of its
+// tests runs once per caller, every run with a window of its own.
+class MainWindowReportTest : public MainWindowTest, public ::testing::WithParamInterface<Caller>
+{
+protected:
+    // Makes the reports on the caller's thread and returns once they are made. What they post still
+    // waits for the message loop then, so the tests pump before they check.
+    template <typename Reports> static void reportFrom(Caller caller, Reports reports)
+    {
+        if (caller == Caller::worker)
+            std::thread(reports).join();
+        else
+            reports();
+    }
+
+    // The same from the thread under test.
+    template <typename Reports> static void report(Reports reports) { reportFrom(GetParam(), reports); }
+
+    static Caller otherCaller()
+    {
+        return GetParam() == Caller::worker ? Caller::messageThread : Caller::worker;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, MainWindowReportTest,
+                         ::testing::Values(Caller::worker, Caller::messageThread),
+                         [](const ::testing::TestParamInfo<Caller>& run)
+                         { return std::string(run.param == Caller::worker ? "Worker" : "MessageThread"); });
 
 TEST_F(MainWindowTest, OpensWithItsViewsAtTheSmallestSize)
 {
@@ -415,7 +451,7 @@
     EXPECT_TRUE(sidebar.tabButtons[1]->getToggleState());
 }
 
-TEST_F(MainWindowTest, SignInControlsFollowTheAccount)
+TEST_P(MainWindowReportTest, SignInControlsFollowTheAccount)
 {
     auto& sidebar = *content().sidebarView;
     auto& api = pz::TNAPI::ApiClient::instance();
@@ -440,8 +476,8 @@
         api.SetUserId(c.userId);
         api.SetUserName(c.userName);
 
-        // Reported from another thread, as the application's checks do.
-        std::thread([this] { content().setLoginStatus(false, false); }).join();
+        // What changes on screen may be posted, whichever thread reports.
+        report([this] { content().setLoginStatus(false, false); });
         ASSERT_TRUE(pumpUntil([&] { return sidebar.signInButton.getButtonText() == c.caption; }));
         // A further short pump lets any later posted update run before the label is read.
         pumpFor(20);
@@ -544,24 +580,26 @@
 
 // --- the overlay -----------------------------------------------------------------------------------
 
-TEST_F(MainWindowTest, OverlayFollowsTheLastReportFromAnyThread)
+TEST_P(MainWindowReportTest, OverlayFollowsTheLastReportFromAnyThread)
 {
     auto& main = content();
     auto& overlay = main.activityOverlay;
 
-    // The call runs on a worker that is then joined, but the overlay only changes once the message
-    // loop runs the posted update.
-    std::thread([&main] { main.showActivitySpinner(true); }).join();
+    // The call has been made when report returns, but the overlay may change only once the message
+    // loop runs a posted update.
+    report([&main] { main.showActivitySpinner(true); });
     ASSERT_TRUE(pumpUntil([&] { return overlay.isVisible(); }));
     EXPECT_EQ(overlay.getMessage(), "Getting updates...");
     EXPECT_TRUE(overlay.getSpinner().isSpinning());
 
-    // A second "show" leaves a visible overlay running.
-    main.showActivitySpinner(true);
+    // A second "show", from either thread, leaves a visible overlay running.
+    for (const auto caller : {Caller::worker, Caller::messageThread})
+        reportFrom(caller, [&main] { main.showActivitySpinner(true); });
     pumpFor(50);
     EXPECT_TRUE(overlay.isVisible());
-
-    std::thread([&main] { main.showActivitySpinner(false); }).join();
+    EXPECT_TRUE(overlay.getSpinner().isSpinning());
+
+    report([&main] { main.showActivitySpinner(false); });
     ASSERT_TRUE(pumpUntil([&] { return !overlay.isVisible(); }));
     // Hiding also clears the message and stops the spinner.
     EXPECT_EQ(overlay.getMessage(), "");
@@ -570,13 +608,35 @@
     // Back online hides the progress view too.
     main.progressView->setVisible(true);
     // Reporting online while the band is showing hides the band, and the overlay stays hidden.
-    main.setInternetStatus(true);
+    report([&main] { main.setInternetStatus(true); });
     pumpFor(50);
     EXPECT_FALSE(main.progressView->isVisible());
     EXPECT_FALSE(overlay.isVisible());
 }
 
-TEST_F(MainWindowTest, OfflineTheOverlayLooksForTheInternetUntilItIsBack)
+TEST_P(MainWindowReportTest, OneThreadUndoesWhatTheOtherReported)
+{
+    auto& main = content();
+    auto& overlay = main.activityOverlay;
+
+    // Every change is waited for before the opposite report, so the two never cross.
+    report([&main] { main.showActivitySpinner(true); });
+    ASSERT_TRUE(pumpUntil([&] { return overlay.isVisible(); }));
+    reportFrom(otherCaller(), [&main] { main.showActivitySpinner(false); });
+    ASSERT_TRUE(pumpUntil([&] { return !overlay.isVisible(); }));
+    EXPECT_EQ(overlay.getMessage(), "");
+    EXPECT_FALSE(overlay.getSpinner().isSpinning());
+
+    // The message is part of the wait, as it may be changed by a post of its own.
+    report([&main] { main.setInternetStatus(false); });
+    ASSERT_TRUE(pumpUntil(
+        [&] { return overlay.isVisible() && overlay.getMessage() == "Looking for Internet..."; }));
+    reportFrom(otherCaller(), [&main] { main.setInternetStatus(true); });
+    ASSERT_TRUE(pumpUntil([&] { return !overlay.isVisible() && overlay.getMessage().isEmpty(); }));
+    EXPECT_FALSE(overlay.getSpinner().isSpinning());
+}
+
+TEST_P(MainWindowReportTest, OfflineTheOverlayLooksForTheInternetUntilItIsBack)
 {
     // The reports a chain of checks posts, in the orders they can arrive in.
     enum Post
@@ -613,12 +673,10 @@
         main.showActivitySpinner(false);
         ASSERT_TRUE(pumpUntil([&] { return !overlay.isVisible(); }));
 
-        // Posted from another thread, as the application's checks do.
-        std::thread(
+        report(
             [&main, &c]
             {
-                // All the posts come from one worker in list order, so the message thread receives
-                // them in that order.
+                // One thread, the one under test, makes all the posts of a case in list order.
                 for (const auto post : c.posts)
                 {
                     if (post == spin || post == stopSpinning)
@@ -626,8 +684,7 @@
                     else
                         main.setInternetStatus(post == online);
                 }
-            })
-            .join();
+            });
         // Only the final state after the whole sequence is checked, once the posted changes have
         // had 100 ms to run.
         pumpFor(100);
@@ -640,19 +697,18 @@
     main.setInternetStatus(true);
 }
 
-TEST_F(MainWindowTest, ReportsPostedBeforeTheWindowWentTouchNothing)
+TEST_P(MainWindowReportTest, ReportsPostedBeforeTheWindowWentTouchNothing)
 {
     auto& main = content();
-    // Three reports are posted from a worker while the first window exists; their changes wait in
-    // the message queue.
-    std::thread(
+    // Three reports are made while the first window exists. The message loop does not run before
+    // that window goes, so whatever they post waits in the message queue.
+    report(
         [&main]
         {
             main.showActivitySpinner(true);
             main.setInternetStatus(false);
             main.setLoginStatus(false, true);
-        })
-        .join();
+        });
 
     // The window goes and a new one opens before the posted changes run: they are for the window
     // that went, and the new one shows none of them.
